The path rule tests leave the edges of the rules open. BackupFileName is never called directly, so names with a leading or trailing dot are unchecked. TargetPath is tested with a name far over the limit but never at it, so an off-by-one would pass. SplitPath and DisplayName see no path that mixes slashes or ends in one. Please cover these edges, including the longest backup name that fits under both path limits and the first that does not, and code page 932 names for BackupFileName and DisplayName. Existing checks must stay.

The path rules decide where an archive entry lands and under which name the replaced file is saved, so a small mistake in them puts a file in the wrong place. The current tests use ordinary examples and, for lengths, a clear overflow. What they leave open is behaviour exactly at a boundary: a dot at either end of a name, a result of exactly the permitted length, and a separator of the other kind or at the very end of the path.

The clearest gap is in the TargetPath test. It passes a stored name of kMaxPath bytes together with the sandbox folder and expects a refusal. kMaxPath is 32759, so with a folder path of 20 bytes the result would be 20 + 1 + 32759 = 32780 bytes, which is 21 over. An implementation that forgets to count the separator, or that compares with >= instead of >, still passes that check.

The test therefore needs to approach the limit from both sides. I compute the longest name that fits as kMaxPath minus the folder length minus one for the separator. With the same 20-byte folder that is 32738 bytes, and the target is exactly 32759 bytes long, which must be accepted because the header only refuses a result that exceeds kMaxPath. One more byte gives 32760 and must be refused. Deriving the length from game.path() matters because the temporary folder's length differs between machines. The refusal goes next to the existing ones, so the final check that out is still "unchanged" covers it as well.

BackupName takes its limit as a parameter, and the header defines two limits, kMaxFolderPath and kMaxPath. I run the same pair of checks for both, which also shows that the argument is honoured and not a built-in constant. For 259 the longest source path is three bytes of drive prefix plus 253 letters, 256 bytes in total, and its backup name is 259 bytes after "qvs" is appended. A 257-byte source would give 260 bytes, so it must return false and leave the output alone. I use a name without a dot because its backup is always three bytes longer than the source, which keeps the arithmetic easy to follow.

BackupFileName has a short contract: cut after the last dot and add "qvs", or append "qvs" when there is no dot. A table of name and expected backup suits that better than a run of separate statements, and SCOPED_TRACE names the failing row. The interesting rows are ".config", which becomes ".qvs" because its only dot is the first character, and "unit.", which becomes "unit.qvs" because nothing follows the dot. "unit.qvs" maps to itself. That last result may look odd, but it follows directly from the rule, so the test should record it.

For every row I also send the same name through BackupName with the folder "C:\Game 1.2\" in front. The header says the path version keeps the folder and applies the file name rule to the rest, so the two functions must agree. The dot in the folder makes this check stricter: for "README" the result has to be "C:\Game 1.2\READMEqvs", whereas a search for the last dot across the whole path would cut inside the folder name.

The successful SplitPath check uses "C:\mods\a.zip", which contains only backslashes. A version that looks for a backslash first and tries the forward slash only as a fallback would pass it. Given "C:\mods/pack/b.zip", that version would return "C:" and "mods/pack/b.zip", while splitting at the last separator gives "C:\mods/pack" and "b.zip". The reverse mix, "/home/u\c.zip", catches the opposite preference. A path that ends in a separator still has one to split at, so the call succeeds with an empty name. DisplayName is documented as the part after the last separator, so it gets one mixed path and one trailing separator, with "m.zip" and an empty text as the expected results.

In code page 932 the second byte of a character can be 5C, the same value as a backslash. The Windows test already checks that BackupName does not split such a character. BackupFileName and DisplayName deserve the same check, as does SplitPath for a bare name whose only 5C byte is a trail byte, where the correct answer is false. I keep these in the same test, because it already skips itself when the active code page is not 932.

I considered tightening the existing examples in place, for instance by shortening the oversized TargetPath name until it is one byte over. That would drop the far-over case for no gain, since both are cheap and can fail for different reasons. I also leave out inputs the header does not settle, such as a file directly under the root, because an expectation there would only be a guess about what SplitPath returns for the folder.

Nothing outside the tests has to change. The functions are pure, so the long names never reach the disk and need no cleanup. Each expectation comes from the documented rules, so all of them should hold for the program as it stands. If one fails, the first thing to check is whether the function or its header comment is wrong.

@@ -10,6 +10,31 @@
 
 namespace {
 
+
+TEST(PathRules, BackupFileNameAppliesTheDotRuleToABareName) {
+  const struct {
+    const char* file_name;
+    const char* backup;
+  } cases[] = {
+      {"unit.txt", "unit.qvs"},
+      {"unit.tar.gz", "unit.tar.qvs"},
+      {"README", "READMEqvs"},
+      // The last dot may be the first or the last character.
+      {".config", ".qvs"},
+      {"unit.", "unit.qvs"},
+      // A file already named like a backup maps to itself.
+      {"unit.qvs", "unit.qvs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(BackupFileName(c.file_name), c.backup);
+    // The path rule gives the same file name and keeps the folder.
+    const std::string folder = "C:\\Game 1.2\\";
+    std::string out;
+    ASSERT_TRUE(BackupName(folder + c.file_name, out, kMaxPath));
+    EXPECT_EQ(out, folder + c.backup);
+  }
+}
 
 TEST(PathRules, BackupNameUsesTheLastDotOfTheFileNameOnly) {
   std::string out;
@@ -39,6 +64,22 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+TEST(PathRules, BackupNameFitsUpToAndIncludingTheGivenLimit) {
+  for (const std::size_t limit : {kMaxFolderPath, kMaxPath}) {
+    SCOPED_TRACE(limit);
+    // The drive prefix and the appended "qvs" take three bytes each.
+    const std::string longest = "C:\\" + std::string(limit - 6, 'x');
+    std::string out;
+    ASSERT_TRUE(BackupName(longest, out, limit));
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_EQ(out, longest + "qvs");
+    // One byte more is refused and leaves the output alone.
+    out = "unchanged";
+    EXPECT_FALSE(BackupName(longest + "x", out, limit));
+    EXPECT_EQ(out, "unchanged");
+  }
+}
+
 TEST(PathRules, SplitDisplayAndDirectoryEntries) {
   std::string dir = "keep", name = "keep";
   EXPECT_FALSE(SplitPath("no-separator", dir, name));
@@ -47,10 +88,23 @@
   ASSERT_TRUE(SplitPath("C:\\mods\\a.zip", dir, name));
   EXPECT_EQ(dir, "C:\\mods");
   EXPECT_EQ(name, "a.zip");
+  // Either slash splits, whichever comes last.
+  ASSERT_TRUE(SplitPath("C:\\mods/pack/b.zip", dir, name));
+  EXPECT_EQ(dir, "C:\\mods/pack");
+  EXPECT_EQ(name, "b.zip");
+  ASSERT_TRUE(SplitPath("/home/u\\c.zip", dir, name));
+  EXPECT_EQ(dir, "/home/u");
+  EXPECT_EQ(name, "c.zip");
+  // A path that ends in a separator has an empty name.
+  ASSERT_TRUE(SplitPath("C:\\mods\\", dir, name));
+  EXPECT_EQ(dir, "C:\\mods");
+  EXPECT_EQ(name, "");
 
   EXPECT_EQ(DisplayName("C:\\mods\\pack\\Big Mod.zip"), "Big Mod.zip");
   EXPECT_EQ(DisplayName("/home/u/mods/m.zip"), "m.zip");
   EXPECT_EQ(DisplayName("bare.zip"), "bare.zip");
+  EXPECT_EQ(DisplayName("C:\\mods\\pack/m.zip"), "m.zip");
+  EXPECT_EQ(DisplayName("C:\\mods\\"), "");
 
   EXPECT_TRUE(IsDirectoryEntry("textures/"));
   EXPECT_TRUE(IsDirectoryEntry("a\\b\\"));
@@ -66,10 +120,15 @@
     ASSERT_TRUE(TargetPath(game.path(), stored, out));
     EXPECT_EQ(out, game.Join("dir/sub/file.dat"));
   }
+  // The separator counts towards the limit, and an exact fit passes.
+  const std::string longest(kMaxPath - game.path().size() - 1, 'n');
+  ASSERT_TRUE(TargetPath(game.path(), longest, out));
+  EXPECT_EQ(out, game.path() + kSep + longest);
   // No folder, or a target that does not fit: the step fails.
   out = "unchanged";
   EXPECT_FALSE(TargetPath("", "a.txt", out));
   EXPECT_FALSE(TargetPath(game.path(), std::string(kMaxPath, 'n'), out));
+  EXPECT_FALSE(TargetPath(game.path(), longest + "n", out));
   EXPECT_EQ(out, "unchanged");
 }
 
@@ -88,6 +147,10 @@
   std::string backup;
   ASSERT_TRUE(BackupName("C:\\G\\\x95\x5C", backup, kMaxPath));
   EXPECT_EQ(backup, "C:\\G\\\x95\x5Cqvs");
+  EXPECT_EQ(BackupFileName("\x95\x5C.txt"), "\x95\x5C.qvs");
+  EXPECT_EQ(DisplayName("C:\\G\\\x83\x5C\\\x95\x5C.zip"), "\x95\x5C.zip");
+  EXPECT_EQ(DisplayName("\x83\x5C"), "\x83\x5C");
+  EXPECT_FALSE(SplitPath("\x95\x5C.txt", dir, file));
 }
 #endif
 
